Releasing the right button over the launcher turns the page even when the launcher recorded no plain right press for it, for example after a press with Shift held. The page then depends on an older press, so the pupil can land on the wrong one. Such a release should leave the page alone, while quick repeated right drags must keep working.

Today `rightDownX` is a plain `int` that starts at 0 and changes only when `WM_RBUTTONDOWN` arrives with `wParam == MK_RBUTTON`. `WM_RBUTTONUP` has no matching condition: it always passes `rightDownX` to `PageAfterRightDrag`. If the press came with Shift, Ctrl or another mouse button held, or went to another window, the release is measured from a place that does not belong to it. The left button already has a rule against this, because the comment on its flag says that a release acts only when the press was on the launcher.

Suppose a plain right press at x = 600 was recorded earlier, and the pupil then presses at 100 with Shift held and releases at 300. The present lines call `PageAfterRightDrag(600, 300)`, which counts as a drag to the left and asks for the second page, although the mouse moved right. With no earlier press at all, a release at 300 is judged from 0 and asks for the first page. Under the new lines neither release asks for a page. A plain press at 600 released at 300 still asks for the second page.

I make `rightDownX` an `std::optional<int>`, so that the place and the fact that a press is waiting cannot disagree, as they could with a separate flag. Each right press first clears it, and the release takes the value out with `std::exchange`, so one press serves one release. I keep the `wParam == MK_RBUTTON` condition, because loosening it would make modified drags turn pages, which is a different behaviour.

Clearing the value on release makes double clicks matter. The main window class is registered for double clicks, so a quick second press arrives as `WM_RBUTTONDBLCLK`, and without its own case the drag that follows would be ignored. I therefore handle it together with `WM_RBUTTONDOWN`. A press whose release happens outside the window stays remembered until the next right press or release here, much as it does now. A test should pin down a release without a press, a Shift press after a plain one, and a drag that begins with the double-click message.

@@ -90,7 +90,10 @@
   Tiles tiles{};
   std::array<HoverFlags, SpotCount> spotHover{};
   std::array<HoverFlags, SlotCount> slotHover{};
-  int rightDownX = 0;
+  // Where the right button went down on the launcher, with no Shift, Ctrl or
+  // other button held, until its release: nothing when no such press waits
+  // for one, and a release then leaves the page as it is.
+  std::optional<int> rightDownX;
   // Whether the left button went down on the launcher: a release acts only
   // then. The click that closes the about dialog presses on the dialog and
   // lets go over the launcher, and must not start the tile under it.
@@ -629,11 +632,16 @@
       OnKeyDown(launcher, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second press of a double click
+      // A press with Shift, Ctrl or another button held starts no drag, and
+      // the place of an earlier press must not stand in for its own.
+      launcher.rightDownX.reset();
       if (wParam == MK_RBUTTON) launcher.rightDownX = ClientPoint(launcher, lParam).x;
       break;
     case WM_RBUTTONUP:
-      ShowTilePage(launcher,
-                   PageAfterRightDrag(launcher.rightDownX, ClientPoint(launcher, lParam).x));
+      if (const auto downX = std::exchange(launcher.rightDownX, std::nullopt)) {
+        ShowTilePage(launcher, PageAfterRightDrag(*downX, ClientPoint(launcher, lParam).x));
+      }
       break;
     case WM_NCHITTEST:
       return HitTest(launcher, window, wParam, lParam);
